The automatic drive map is checked on the live mount table, whose contents depend on the machine, and on one made-up table that exercises many rules at once. When a count differs there, the failure does not say which drives came out. Some rules are not pinned down at all: what happens with a single removable medium, when the mounts outnumber the letters, or when the root is an overlay. Most file system kinds that must get no letter are checked only if the host mounts them. Please cover these rules separately, with failures that show the resulting map, and keep the existing checks.

The automatic map has two tests today. The live one walks the letters of the running machine and can only assert what holds on any host. AutomaticRules feeds its own mount table and a made sysfs tree to DrivesFromMountInfo, so its result is fixed. That second test is the only place where the letter rules can be stated exactly, and it states them all at once.

The cost shows when something breaks. The ASSERT_EQ on drives.size() compares two numbers and stops the test, because the loop below it indexes expected by position. If one row wrongly gains or loses a drive, the output is a pair of counts such as 8 and 7. Whoever reads it has to work out from the row numbers in the comment which rule failed.

There is also a gap in what is exercised. The live test lists nine kinds of file system that get no letter, from proc to squashfs, but each comparison means something only if the host has such a mount. In the made table, rows 2, 4 and 12 are the file systems that get no drive, so at most three of the nine kinds are checked independently of the host. A kind like cgroup2 or devpts could start to receive a letter, and a host without a suitable mount would not notice.

I want one list for both purposes. If I copied the nine names into a new test, the two lists would drift apart as soon as somebody added a kind to one of them. So the names move into kNoLetterTypes, the live test iterates over that array with the same comparison and the same exception for C, and a new test gives each name a mount row of its own.

That new test puts the odd mount in front of a real disk. If cgroup2 is the type on the odd row and the disk follows, the expected map is C=/;D=@/disk. If cgroup2 received a letter, it would take D and the disk would move to E, so the comparison would show both the extra drive and the shift. The type is also placed in the SCOPED_TRACE, so the failing kind is named directly.

For the comparison itself I prefer a single string to another array of expected structs. MapOf writes the drives in the form that KORVANE_DRIVES uses, letter, equals sign, root, separated by semicolons, and puts @ in place of the temporary root. One EXPECT_EQ then covers the letters, the roots, their order and their number, and a failure prints the whole map. The detailed field checks in AutomaticRules stay as they are. Its size assertion merely gains the map as its message.

The made sysfs tree has to be shared too. At present it is built inline from a local Disk array, which no other test can reach. PlantDisk does the same for one disk: a directory with one partition below it, a removable file that holds 1 or 0 and a newline, and a link from the device number to the partition. TempTree creates missing parent folders by itself, so the explicit sys entries in the list of directories are no longer needed.

The removable rule deserves several small cases. The present array makes three disks removable, sdb, sdc and sdd, which shows a full A and B but never a partly filled pair. With one fixed disk and one medium I expect A=@/stick1;C=/;D=@/disk, so B remains free and the fixed disk does not slip into it. I put the medium both after and before the disk, since the letter must not depend on that order. With no medium the map is C=/;D=@/disk.

With two media I mount the one with the higher device number first. The expected map then has stick2 on A and stick1 on B. That distinguishes the order of the rows from the order of device numbers or names, which a table with media in ascending order cannot do. The header describes A and B as the first two removable media, and mount order is the order it gives for the other letters.

The header also promises each file system once. The comment on the existing table speaks of rows 6 and 11, which show a subdirectory of a device that is already mounted. I add the plainer case where the whole file system is mounted a second time. Device 8:1 appears on first, then its /sub on sub, then the whole of it on again, and a different device follows on other. The result should be C=/;D=@/first;E=@/other, so the repeats use up no letter.

Then there is the end of the alphabet. The letter field is documented as 'A' to 'Z', and A and B are only for removable media, so fixed and network mounts have D to Z, which is 23 letters. I use 25 nfs4 mounts with distinct device numbers and sources. The first 23 are expected on D to Z in row order, the last two must vanish, and C remains the root. A letter past Z or a network mount on A would change the string.

The root is the exception among the kinds without a letter. The live test skips C in that comparison, and in a container the root probably is an overlay. On a made table with an overlay at / and a disk after it, I expect C=/;D=@/disk, with fsType and source of the first drive both equal to overlay. This keeps a stricter filter from dropping the root by accident on a machine where the developer would never see it.

I considered splitting AutomaticRules up and removing it, but the combined table still checks things that the small ones do not, such as the interplay of a third medium with the ordinary letters and the octal escape in row 13. It is better kept as the test of the rules together. MapWith builds the small tables instead: it starts each one with an ext4 root, numbers the rows in ascending order and resolves @ to the tree, so a case only spells out the mounts that matter to it.

The expectations rest on the documented behaviour of DrivesFromMountInfo and on what the existing tests already demand, so I expect no change in the program. The two I would look at first if something fails are the second whole mount of one device and the 25 network mounts, because those rest on the header alone. The file names std::string and std::vector directly in the new helpers, so it should also include their headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core_support.h"
 #include "platform/drives.h"
@@ -19,6 +21,41 @@
         for (size_t pos; (pos = text.find(key)) != std::string::npos;)
             text.replace(pos, key.size(), value);
     return text;
+}
+
+// Kinds of file system that get no letter of their own, unless they are the root.
+const char* const kNoLetterTypes[] = {"proc",    "sysfs",  "tmpfs",   "devtmpfs", "cgroup",
+                                      "cgroup2", "devpts", "overlay", "squashfs"};
+
+// Makes a disk with one partition in the tree's "sys" folder, laid out as the kernel does it; devno
+// is the partition's. The removable flag belongs to the disk, not to the partition that is mounted:
+// for sdb and 8:17 the link in sys/dev/block leads to devices/sdb/sdb1, and the flag is found one
+// level up, in devices/sdb/removable.
+void PlantDisk(const TempTree& t, const std::string& disk, const std::string& devno,
+               bool removable) {
+    const std::string dir = "sys/devices/" + disk;
+    t.Dir(dir + "/" + disk + "1");
+    t.File(dir + "/removable", removable ? "1\n" : "0\n");
+    t.Link("../../devices/" + disk + "/" + disk + "1", "sys/dev/block/" + devno);
+}
+
+// The drives in the form of KORVANE_DRIVES, with "@" for the root of the tree: "C=/;D=@/disk". One
+// comparison covers letters, roots and order, and a failure prints the whole map.
+std::string MapOf(const TempTree& t, const std::vector<DriveInfo>& drives) {
+    std::string map;
+    for (const DriveInfo& d : drives)
+        map += (map.empty() ? "" : ";") + std::string(1, d.letter) + "=" + d.root;
+    return Fill(map, {{t.Root(), "@"}});
+}
+
+// The automatic map of an ext4 root followed by the given mounts, each written as a mount table row
+// from the device number to the source, with "@" for the root of the tree.
+std::string MapWith(const TempTree& t, const std::vector<std::string>& mounts) {
+    std::string table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    int id = 2;
+    for (const std::string& mount : mounts)
+        table += std::to_string(id++) + " 1 " + mount + " rw\n";
+    return MapOf(t, DrivesFromMountInfo(Fill(table, {{"@", t.Root()}}), t.Path("sys")));
 }
 
 TEST(DriveMap, VariableIsTheWholeMap) {
@@ -164,8 +201,7 @@
             EXPECT_TRUE(roots.insert(d->realRoot).second) << "shown twice: " << d->realRoot;
             // These kinds of file system get no letter of their own. C is excepted because the
             // root itself may be one of them, an overlay in a container for instance.
-            for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2",
-                                       "devpts", "overlay", "squashfs"})
+            for (const char* pseudo : kNoLetterTypes)
                 if (l != 'C') {
                     EXPECT_NE(d->fsType, pseudo);
                 }
@@ -178,34 +214,19 @@
     }
 }
 
-// The automatic rules on a mount table of our own, over real directories and a sysfs tree
-// laid out as the kernel lays out partitions and their disks.
+// The automatic rules together on a mount table of our own, over real directories and a made
+// sysfs tree. The tests after this one take single rules.
 TEST(DriveMap, AutomaticRules) {
     TempTree t;
     for (const char* d : {"m1", "m2", "m3", "m4", "m5 x", "media1", "media2", "media3", "tmp",
-                          "snap", "sys", "sys/devices", "sys/dev", "sys/dev/block"})
+                          "snap"})
         t.Dir(d);
     t.File("file");
-    struct Disk {
-        const char* disk;
-        const char* devno;
-        const char* removable;
-    } disks[] = {{"sda", "8:1", "0"},
-                 {"sdb", "8:17", "1"},
-                 {"sdc", "8:33", "1"},
-                 {"sdd", "8:49", "1"},
-                 {"sde", "8:65", "0"}};
-    // The removable flag belongs to the disk, not to the partition that is mounted. For 8:17 the
-    // link in sys/dev/block leads to devices/sdb/sdb1, and the flag is found one level up, in
-    // devices/sdb/removable.
-    for (const Disk& d : disks) {
-        std::string disk = std::string("sys/devices/") + d.disk;
-        t.Dir(disk);
-        t.Dir(disk + "/" + d.disk + "1");
-        t.File(disk + "/removable", std::string(d.removable) + "\n");
-        t.Link(std::string("../../devices/") + d.disk + "/" + d.disk + "1",
-               std::string("sys/dev/block/") + d.devno);
-    }
+    PlantDisk(t, "sda", "8:1", false);
+    PlantDisk(t, "sdb", "8:17", true);
+    PlantDisk(t, "sdc", "8:33", true);
+    PlantDisk(t, "sdd", "8:49", true);
+    PlantDisk(t, "sde", "8:65", false);
     // Rows 2, 4 and 12 are file systems that get no drive, 6 and 11 show a subdirectory of a
     // device that is already mounted, 8 is mounted on a plain file and the last is no mount row;
     // all of these must drop out. In row 13 the kernel's octal escape \040 stands for the blank in
@@ -247,7 +268,7 @@
         {'G', t.Path("m5 x"), "ext4", "/dev/sde1", false, false},
     };
     // Has to stop the test on a mismatch, as the loop indexes expected by the position in drives.
-    ASSERT_EQ(drives.size(), std::size(expected));
+    ASSERT_EQ(drives.size(), std::size(expected)) << MapOf(t, drives);
     for (size_t i = 0; i < drives.size(); ++i) {
         const Expect& e = expected[i];
         const DriveInfo& d = drives[i];
@@ -263,4 +284,80 @@
     }
 }
 
+// Each kind stands in front of a real disk, so a letter given to it would also push the disk to E.
+TEST(DriveMap, AutomaticSkipsKindsWithoutLetter) {
+    TempTree t;
+    t.Dir("odd");
+    t.Dir("disk");
+    PlantDisk(t, "sda", "8:1", false);
+    for (const char* type : kNoLetterTypes) {
+        SCOPED_TRACE(type);
+        const std::string odd = std::string("0:40 / @/odd rw - ") + type + " " + type;
+        EXPECT_EQ(MapWith(t, {odd, "8:1 / @/disk rw - ext4 /dev/sda1"}), "C=/;D=@/disk");
+    }
+}
+
+// The root is C even when it is of a kind that gets no letter elsewhere.
+TEST(DriveMap, AutomaticRootMayBeAnOverlay) {
+    TempTree t;
+    t.Dir("disk");
+    PlantDisk(t, "sda", "8:1", false);
+    std::vector<DriveInfo> drives =
+        DrivesFromMountInfo(Fill("1 0 0:30 / / rw - overlay overlay rw\n"
+                                 "2 1 8:1 / @/disk rw - ext4 /dev/sda1 rw\n",
+                                 {{"@", t.Root()}}),
+                            t.Path("sys"));
+    ASSERT_EQ(MapOf(t, drives), "C=/;D=@/disk");
+    EXPECT_EQ(drives[0].fsType, "overlay");
+    EXPECT_EQ(drives[0].source, "overlay");
+}
+
+// Neither a part of a mounted file system nor a second mount of the whole uses up a letter.
+TEST(DriveMap, AutomaticShowsAFileSystemOnce) {
+    TempTree t;
+    for (const char* d : {"first", "sub", "again", "other"})
+        t.Dir(d);
+    PlantDisk(t, "sda", "8:1", false);
+    PlantDisk(t, "sdb", "8:17", false);
+    EXPECT_EQ(MapWith(t, {"8:1 / @/first rw - ext4 /dev/sda1", "8:1 /sub @/sub rw - ext4 /dev/sda1",
+                          "8:1 / @/again rw - ext4 /dev/sda1",
+                          "8:17 / @/other rw - ext4 /dev/sdb1"}),
+              "C=/;D=@/first;E=@/other");
+}
+
+TEST(DriveMap, AutomaticLettersOfRemovableMedia) {
+    TempTree t;
+    for (const char* d : {"disk", "stick1", "stick2"})
+        t.Dir(d);
+    PlantDisk(t, "sda", "8:1", false);
+    PlantDisk(t, "sdb", "8:17", true);
+    PlantDisk(t, "sdc", "8:33", true);
+    const std::string disk = "8:1 / @/disk rw - ext4 /dev/sda1";
+    const std::string stick1 = "8:17 / @/stick1 rw - vfat /dev/sdb1";
+    const std::string stick2 = "8:33 / @/stick2 rw - vfat /dev/sdc1";
+    EXPECT_EQ(MapWith(t, {disk}), "C=/;D=@/disk");
+    // B stays free, whichever of the two was mounted first.
+    EXPECT_EQ(MapWith(t, {disk, stick1}), "A=@/stick1;C=/;D=@/disk");
+    EXPECT_EQ(MapWith(t, {stick1, disk}), "A=@/stick1;C=/;D=@/disk");
+    // The order of the rows counts, not that of the device numbers.
+    EXPECT_EQ(MapWith(t, {stick2, disk, stick1}), "A=@/stick2;B=@/stick1;C=/;D=@/disk");
+}
+
+// D to Z are 23 letters; the two mounts beyond them get none, and A and B stay free.
+TEST(DriveMap, AutomaticLettersEndAtZ) {
+    TempTree t;
+    t.Dir("sys/dev/block");
+    std::vector<std::string> mounts;
+    std::string map = "C=/";
+    for (int i = 0; i < 25; ++i) {
+        const std::string n = std::to_string(i);
+        t.Dir("n" + n);
+        mounts.push_back("0:" + std::to_string(50 + i) + " / @/n" + n +
+                         " rw - nfs4 server:/export" + n);
+        if (i < 23)
+            map += ";" + std::string(1, static_cast<char>('D' + i)) + "=@/n" + n;
+    }
+    EXPECT_EQ(MapWith(t, mounts), map);
+}
+
 } // namespace
